LOOKUP hides failures and misreads whole columns and rows. When its search or result argument is itself an error or a lambda, the formula usually shows #N/A, which sends the user looking for a missing value. With whole columns or rows, the extent of the sheet's data can decide whether the first row or the first column of a table is searched. It can also turn an empty result cell into #N/A. LOOKUP should report the argument's own error (#VALUE! for a lambda) and treat references by the shape in which they are written.

LOOKUP takes its second argument with `eval::eval_value(args[1], ctx).into_array()` and its third the same way. `into_array` turns a scalar or a lambda into a one-cell array holding its scalar form, so an argument that fails becomes a list with a single error cell. The search loop then compares kinds, finds nothing of the lookup value's kind, and the function answers #N/A.

The result argument is worse, because the outcome depends on where the hit falls. `LOOKUP(1,{1,2,3},1/0)` hits position 0, and the one-cell `result` holds the #DIV/0! there, so the error comes out. `LOOKUP(2,{1,2,3},1/0)` hits position 1, `*candidate >= result.size()` is true for a size of 1, and the answer is #N/A. The same broken argument gives two different errors.

The neighbouring code already has a rule for this. Both `match_list` and `lookup_table` return #VALUE! for a lambda and the error itself for a lone error, before anything is searched. LOOKUP is the one place here that skips the rule, so I move the check into one helper, `operand_value`, and let all three rely on it. For `match_list` and `lookup_table` that is the same two tests in the same order, so their answers stay as they are.

The second weakness concerns references. `eval_value` probably cuts whole columns and rows to the used part of their sheet, since a single array holds at most 1048576 cells and two whole columns would not fit. The test `a.cols > a.rows` then sees the shape of the data and not the shape the user wrote. For `A:C` on a sheet with two used rows, it sees two rows by three columns and searches the first row.

Take that sheet with 1, "one", 10 in row 1 and 2, "two", 20 in row 2, and the formula `LOOKUP(2,A:C)`. Under the present lines, with the cut, `search` is 1, "one", 10 and `result` is 2, "two", 20. The last number not greater than 2 is the 1 at position 0, so the answer is 2. Under the new lines the table is 1048576 rows by 3 columns, so column A is searched, the hit is row 2 and the cell in the last column, 20, is returned.

The result vector suffers from the same cut. With a search column holding 1 to 9 in nine rows and a whole result column on another sheet that uses only five rows, a hit at position 8 lies past `result.size()` and becomes #N/A. The cell exists and is simply empty. Reading the reference at the hit gives that empty cell.

`LookupTable` already models what I need: either a `ReferenceArea` as written or an array value, with `rows()` and `cols()` answering for both. I build LOOKUP on it and add a small `wide()` that compares those two. The alternative is to go through `match_list`, but that keeps only the clipped area, and the clipped shape is exactly what causes the trouble. I would have to carry the original shape beside it for LOOKUP alone.

One rule of `lookup_table` must not reach LOOKUP. It refuses a lone text with #VALUE!, as a reference that does not exist, whereas `LOOKUP("a","a")` finds the text today and should go on doing so. I therefore give `lookup_table` a `lone_text` parameter that defaults to false. Callers that do not mention it keep the refusal, and LOOKUP passes true.

A reference is recognised before any value is evaluated, and that ordering matters for errors. If the argument is a cell reference whose only cell holds #DIV/0!, the error is data in the searched list, and LOOKUP still answers #N/A as it does now. Only an argument that is an error in itself, such as `1/0` or a broken reference, fails the call. A computed array of several cells with errors among them is likewise searched past those errors, which keeps the common idiom of dividing 1 by a comparison working.

For the search I read only the cells that take part. With two arguments, the reference shrinks to its first row or first column, is clipped, and goes to `reference_to_array`, which charges the cells and returns its own error if the budget does not allow them. That failure now reaches the user too. Array values give pointers into `table.values`, with a step of one column width when the first column is searched. The table is a local that outlives the search, so those pointers stay valid.

The result is then a single read through `read_cell_at`, not an evaluation of the whole result range. Besides fixing the empty cell, this charges less of the cell budget for a long result column. A result vector that is really shorter than the hit's position, such as a bounded range of three cells with a hit at position 4, must still give #N/A, so `lookup_result` checks the row against `rows()` first.

A result argument with several rows and several columns needs some care. Today both lists are flattened row by row after the probable cut, so for whole rows like `3:4` the width that counts is the used one. If I flattened the result by its written width of 16384 columns, a hit in the second row of a search over `1:2` would land in the wrong cell. I keep the clipped width for that shape only, and treat a clipped width of zero as #N/A so that the division is safe.

The rule that picks the hit does not change: only cells of the lookup value's kind take part, and the last one not greater wins. The loop only dereferences a pointer now. The one order that shifts is that a failing result argument is reported even when the search would find nothing, where today that case gives #N/A. I think that is right, because the formula is broken whatever the lookup value is.

Tests should pin `1/0` as the second argument and as the third, with hits at positions 0 and 1, all giving #DIV/0!, and a lambda in either place giving #VALUE!. They should cover `LOOKUP(2,A:C)` on the two-row sheet giving 20, its counterpart with whole rows, and a whole result column on a shorter sheet giving an empty cell. For what must hold still, I would add the single error cell as a reference, the lone text, and the bounded result vector that is too short.

@@ -97,6 +97,15 @@
     return views;
   }
 };
+
+// The value of an argument to search or to return from. An error or a lambda given in its place
+// fails the call; an error among the cells of an array is only data.
+Result<Value, ErrorCode> operand_value(const Expr& e, EvalContext& ctx) {
+  Value v = eval::eval_value(e, ctx);
+  if (v.is_lambda()) return Err{ErrorCode::Value};
+  if (v.is_scalar() && v.scalar().is_error()) return Err{v.scalar().as_error()};
+  return v;
+}
 
 // MATCH's list: a reference, or any other value evaluated.
 Result<ListCells, ErrorCode> match_list(const Expr& e, EvalContext& ctx) {
@@ -109,9 +118,7 @@
     if (auto c = ctx.charge_cells(n); !c) return Err{c.error()};
     return list;
   }
-  Value v = eval::eval_value(e, ctx);
-  if (v.is_lambda()) return Err{ErrorCode::Value};
-  if (v.is_scalar() && v.scalar().is_error()) return Err{v.scalar().as_error()};
+  Value v = QX_TRY(operand_value(e, ctx));
   list.several_lines = v.rows() > 1 && v.cols() > 1;
   list.owned = std::move(v).into_array().cells;
   list.views.reserve(list.owned.size());
@@ -187,25 +194,25 @@
   return position(*found);
 }
 
-// VLOOKUP's and HLOOKUP's table: a reference, read a probe at a time, or an array value.
+// The table of VLOOKUP, HLOOKUP and LOOKUP, or LOOKUP's result vector: a reference as written,
+// its cells read when they are needed, or an array value.
 struct LookupTable {
   std::optional<ReferenceArea> area;
   Array values;
   uint64_t rows() const { return area ? area->rows : values.rows; }
   uint64_t cols() const { return area ? area->cols : values.cols; }
+  bool wide() const { return cols() > rows(); }
 };
 
-Result<LookupTable, ErrorCode> lookup_table(const Expr& e, EvalContext& ctx) {
+Result<LookupTable, ErrorCode> lookup_table(const Expr& e, EvalContext& ctx, bool lone_text = false) {
   LookupTable t;
   if (const auto area = eval::eval_reference(e, ctx)) {
     t.area = *area;
     return t;
   }
-  Value v = eval::eval_value(e, ctx);
-  if (v.is_lambda()) return Err{ErrorCode::Value};
-  if (v.is_scalar() && v.scalar().is_error()) return Err{v.scalar().as_error()};
-  // A lone text is taken for a reference that does not exist.
-  if (v.is_scalar() && v.scalar().is_text()) return Err{ErrorCode::Value};
+  Value v = QX_TRY(operand_value(e, ctx));
+  // Unless `lone_text` admits it, a lone text is taken for a reference that does not exist.
+  if (!lone_text && v.is_scalar() && v.scalar().is_text()) return Err{ErrorCode::Value};
   t.values = std::move(v).into_array();
   return t;
 }
@@ -321,30 +328,54 @@
   return eval::eval_scalar(args[3], ctx);
 }
 
+// The cells LOOKUP searches: all those of a lookup vector in row-major order, or the first row
+// of a wide table and the first column of any other. A reference is cut to the sheet's used part
+// only once its shape has chosen the line.
+Result<CellList, ErrorCode> lookup_searched(const LookupTable& t, EvalContext& ctx, bool vector) {
+  if (t.area) {
+    ReferenceArea searched = *t.area;
+    if (!vector) (t.wide() ? searched.rows : searched.cols) = 1;
+    return reference_to_array(clip_area(searched, ctx), ctx);
+  }
+  const uint64_t step = vector || t.wide() ? 1 : t.values.cols;
+  const uint64_t n = vector ? t.values.cells.size() : t.wide() ? t.values.cols : t.values.rows;
+  CellList cells;
+  cells.reserve(static_cast<size_t>(n));
+  for (uint64_t i = 0; i < n; ++i) cells.push_back(&t.values.cells[static_cast<size_t>(i * step)]);
+  return cells;
+}
+
+// Cell `i` of LOOKUP's result vector in row-major order, #N/A past its end. The cells of a
+// reference past the sheet's used part are empty, not missing.
+CellResult lookup_result(const LookupTable& t, EvalContext& ctx, uint64_t i) {
+  // Several whole rows are counted along their used part, as the search counts them.
+  const bool several_lines = t.rows() > 1 && t.cols() > 1;
+  const uint64_t cols = t.area && several_lines ? clip_area(*t.area, ctx).cols : t.cols();
+  if (cols == 0 || i / cols >= t.rows()) return Err{ErrorCode::NA};
+  if (t.area) return read_cell_at(*t.area, ctx, i / cols, i % cols);
+  return t.values.cells[static_cast<size_t>(i)];
+}
+
 CellResult lookup(std::span<const Expr> args, EvalContext& ctx) {
   CellValue v = eval::eval_scalar(args[0], ctx);
   if (v.is_error()) return v;
-  const Array a = eval::eval_value(args[1], ctx).into_array();
-  std::vector<CellValue> search, result;
-  if (args.size() == 3) {
-    search = a.cells;
-    result = eval::eval_value(args[2], ctx).into_array().cells;
-  } else if (a.cols > a.rows) {
-    search.assign(a.cells.begin(), a.cells.begin() + static_cast<ptrdiff_t>(a.cols));
-    result.assign(a.cells.end() - static_cast<ptrdiff_t>(a.cols), a.cells.end());
-  } else {
-    for (uint64_t r = 0; r < a.rows; ++r) {
-      search.push_back(a.cells[r * a.cols]);
-      result.push_back(a.cells[r * a.cols + a.cols - 1]);
-    }
-  }
+  const LookupTable table = QX_TRY(lookup_table(args[1], ctx, true));
+  // Without a result vector the results are the table's last row or column.
+  std::optional<LookupTable> results;
+  if (args.size() == 3) results = QX_TRY(lookup_table(args[2], ctx, true));
+  const CellList search = QX_TRY(lookup_searched(table, ctx, results.has_value()));
   // Only cells of the lookup value's kind take part, and the last one not greater wins.
   std::optional<size_t> candidate;
   if (v.is_number() || v.is_text() || v.is_bool())
     for (size_t i = 0; i < search.size(); ++i)
-      if (search[i].kind() == v.kind() && eval::compare_values(search[i], v) != eval::Ordering::Greater) candidate = i;
-  if (!candidate || *candidate >= result.size()) return Err{ErrorCode::NA};
-  return std::move(result[*candidate]);
+      if (search[i]->kind() == v.kind() && eval::compare_values(*search[i], v) != eval::Ordering::Greater)
+        candidate = i;
+  if (!candidate) return Err{ErrorCode::NA};
+  if (results) return lookup_result(*results, ctx, *candidate);
+  const uint64_t row = table.wide() ? table.rows() - 1 : *candidate;
+  const uint64_t col = table.wide() ? *candidate : table.cols() - 1;
+  if (table.area) return read_cell_at(*table.area, ctx, row, col);
+  return table.values.get(row, col);
 }
 
 }  // namespace functions
